The tool profile tests set up two wheels, but they only work out the tool of wheel 1. If the code took wheel 1's data for wheel 2, these tests would still pass. Please cover wheel 2's tool: its dimensions, exchange file, reference-profile view and characteristics table, and the protuberance rules by module and by setup option. Where the protuberance or flank angle of one wheel is adjusted, the other wheel's values must stay as they were. The exchange file should also be checked point by point for both wheels, because little of its content is compared today.

The fixture gives wheel 2 a tool tip radius and a flank angle alongside those of wheel 1, through gRaioCrista2 and gAnguloFerr2. The tests then build their arguments with fArgumentosPerfilRef(true), so those wheel 2 values are prepared and never used. The parameter that selects the wheel is therefore tested on one side only.

That matters because of how the arguments are built. ArgumentosPerfilRef carries plain copies of the diameters, the thickness and the tip radius, and three references, zn, pr and e, to the program-wide values they came from. A wrong index in the wheel 2 branch would either read wheel 1's data or, worse, write an adjusted protuberance or flank angle into the wrong wheel. With wheel 2 never requested, neither mistake can show up here.

Running the existing checks again with false is not enough for the dimensions. The two wheels are deliberately alike in the fixture, so a mix-up would give exactly the same numbers. Wheel 2 needs something of its own, and I choose a thickness of 6 mm and a tip radius of 1.2 mm. Both are moderate changes, so the tool should keep the same general shape as before.

With these values the expected figures follow from the relations that already hold for wheel 1. The tool tooth on the datum line is 4π − 6, about 6.5664 mm, where wheel 1's thickness of 2π gives about 6.2832 mm. The junction without protuberance is 5 − 1.2 (1 − sin 20°), about 4.2104 mm, while wheel 1's radius of 1.52 gives about 3.9999 mm. Both differences are far above the tolerance of 1e-5, so taking either value from the wrong wheel fails the test.

The same new test also checks the total depth of 9 mm and the half width at the semi-topping junction. I derive that half width from the computed gAuxFormaDente and gLarguraAuxFerr instead of fixing a literal, because the height of that junction comes out of the calculation itself. The test also compares the address of a.zn with that of gNumDentesVirtual2, which pins the reference and not merely an equal value.

The exchange file is the second weak spot. At present the check on the values read back compares element 90 with point 46 and element 104 with the tip radius, and these lines compare no other element with its point. The header describes the content as x and y of the 52 points followed by the tip radius, and element 90 being the x of point 46 means that x and y alternate. So x of point n belongs at index 2n − 2 and y at index 2n − 1, which for n = 52 ends at 103, just before the radius at 104.

I put that comparison into a fixture helper, verificaArquivo, which takes the expected tip radius. Wheel 1 calls it with 1.52f and wheel 2 with 1.2f. The direct check of element 90 stays where it is, since it is tighter than the helper's. For the points I use a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because the file is text: rounding to seven significant digits can move a value just above 1 by slightly more than four units in the last place. The tip radius keeps the exact float comparison.

For the protuberance by module, I run the case table for both wheels. The present loop sets f.gRaioCristaFerr1 and f.gAnguloFerr1 by name; the new one sets them through a.pr and a.e, so the same body serves either wheel. To avoid losing the link to the stored value, it also checks that the address of gRaioCristaFerr1 is that of a.pr for wheel 1 and that of the other wheel's pr for wheel 2.

In the same loop the wheel that is not being worked out gets a protuberance of 0.03 mm and an angle of 19°, and both must survive the call. Take "Des" without protuberance on wheel 2: a.pr goes from 0.05 to 0, and wheel 1's 0.03 must remain. Under the present lines this case never runs. With the protuberance kept, the expected junction at 17° is about 3.0108 mm, against about 3.9244 mm without it, so the two branches are easy to tell apart.

The setup options of "jdr" and "agm" need the same treatment, but there I prefer to repeat the calculation for wheel 2 inside the loop after wheel 1. This gives a useful check for free: wheel 2's angle stands at 20° while wheel 1 is processed, and 20° is exactly the value that "jdr" with protuberance lowers by 3.5°. If wheel 1's run lowered both angles, wheel 2 would already read 16.5° when its arguments are taken. After its own run wheel 2 must show eDepois and the junction j of the case, and then its angle goes back to 20° for the next case.

The characteristics table reads what the last reference profile left behind, so order matters. I work out wheel 2 first and wheel 1 after it, which leaves the existing wheel 1 checks and the later switch to "Inv" on the state they expect. Wheel 2 must show "1.200" in the tip radius row where wheel 1 shows "1.520". I keep its thickness equal to wheel 1's here and check only rows whose meaning is settled by the figures we already have.

One detail of the fixture needs correcting along the way. spurPair computes gRaioBase2 for 40 teeth, while these tests give wheel 2 only 20. The header says that the profile does not use the base radius, so this probably affects nothing today, but a wheel 2 that is meant to equal wheel 1 should not carry a base radius of another gear. I set it to gRaioBase1 in SetUp.

For the view, the exchange file branch has to be switched off first, so the wheel 2 test sets gGeraCad back to 0, works the profile out again and draws it on a recording surface. I expect the 22 lines and 4 arcs of the reference profile, since the smaller radius still leaves a tip line between the fillets. I leave the generation view aside, because its geometry depends on the rolling calculation and I have no independent figure for wheel 2 there.

An alternative would be a parameterised fixture over the wheel. It would multiply tests that have nothing to do with the wheel, such as the failing folder in the exchange file test, and would still need distinct data for wheel 2. Looping where the rules are symmetric, and writing one dedicated test where the data must differ, keeps each failure readable. The messages name the module or option, and mark wheel 2 where both wheels share a check.

@@ -40,6 +40,20 @@
         auto& f = gPerfilRef;
         f.gRaioCrista1 = f.gRaioCrista2 = 1.52f;
         f.gAnguloFerr1 = f.gAnguloFerr2 = g.gAnguloPressao;
+        g.gRaioBase2 = g.gRaioBase1;  // spurPair works it out for 40 teeth
+    }
+
+    // The exchange file against the points it was written from: x and y of
+    // each of the 52 points by turns, then the tool tip radius.
+    static void verificaArquivo(float rho)
+    {
+        const auto v = fLePerfilFerramenta(false);
+        ASSERT_TRUE(v.has_value());
+        for (std::size_t n = 1; n <= 52; ++n) {
+            EXPECT_NEAR((*v)[2 * n - 2], gDadosDes.gPerfilRefX[n], 1e-5) << "x of point " << n;
+            EXPECT_NEAR((*v)[2 * n - 1], gDadosDes.gPerfilRefY[n], 1e-5) << "y of point " << n;
+        }
+        EXPECT_FLOAT_EQ((*v)[104], rho);
     }
 };
 
@@ -75,7 +89,7 @@
     const auto v = fLePerfilFerramenta(false);
     ASSERT_TRUE(v.has_value());
     EXPECT_FLOAT_EQ((*v)[90], d.gPerfilRefX[46]);  // line 91
-    EXPECT_FLOAT_EQ((*v)[104], 1.52f);
+    verificaArquivo(1.52f);
     const auto linhas = platform::readLines(platform::joinPath(gPastas.gPastaSetup, kArquivoFerramentaCad));
     ASSERT_TRUE(linhas.has_value());
     EXPECT_EQ(linhas->size(), 105u);
@@ -113,19 +127,28 @@
         {"Des", -1, 0.05f, 0.05f, false},  // with protuberance, kept
         {"ccc", 0, 0.05f, 0.05f, false},
     };
-    for (const auto& k : casos) {
-        gModulo = k.modulo;
-        gDadosDes.gProtuberanciaDes = k.protubDes;
-        f.gRaioCristaFerr1 = k.pr;
-        f.gAnguloFerr1 = test::radians(17);
-        gDadosProjeto[315] = "x";
-        ArgumentosPerfilRef a = fArgumentosPerfilRef(true);
-        sPerfilReferencia(a, false);
-        EXPECT_FLOAT_EQ(f.gRaioCristaFerr1, k.prDepois) << k.modulo;
-        EXPECT_EQ(gDadosProjeto[315], "x") << k.modulo << ": viewing never changes a saved project";
-        const double j0 = 5 - 1.52 * (1 - std::sin(17 * kPiToolProfile / 180));
-        const double j = k.prDepois == 0 ? j0 : j0 - 0.05 * std::cos(17 * kPiToolProfile / 180) / std::sin(3 * kPiToolProfile / 180);
-        EXPECT_NEAR(gDadosDes.gAuxPerfilFerr, j, 1e-4) << k.modulo;
+    for (const bool roda1 : {true, false}) {
+        const char* roda = roda1 ? ", wheel 1" : ", wheel 2";
+        for (const auto& k : casos) {
+            gModulo = k.modulo;
+            gDadosDes.gProtuberanciaDes = k.protubDes;
+            gDadosProjeto[315] = "x";
+            ArgumentosPerfilRef a = fArgumentosPerfilRef(roda1);
+            ArgumentosPerfilRef outra = fArgumentosPerfilRef(!roda1);
+            EXPECT_EQ(&f.gRaioCristaFerr1, roda1 ? &a.pr : &outra.pr) << k.modulo << roda;
+            a.pr = k.pr;
+            a.e = test::radians(17);
+            outra.pr = 0.03f;
+            outra.e = test::radians(19);
+            sPerfilReferencia(a, false, roda1);
+            EXPECT_FLOAT_EQ(a.pr, k.prDepois) << k.modulo << roda;
+            EXPECT_FLOAT_EQ(outra.pr, 0.03f) << k.modulo << roda << ": the other wheel keeps its own";
+            EXPECT_FLOAT_EQ(outra.e, test::radians(19)) << k.modulo << roda << ": the other wheel keeps its own";
+            EXPECT_EQ(gDadosProjeto[315], "x") << k.modulo << roda << ": viewing never changes a saved project";
+            const double j0 = 5 - 1.52 * (1 - std::sin(17 * kPiToolProfile / 180));
+            const double j = k.prDepois == 0 ? j0 : j0 - 0.05 * std::cos(17 * kPiToolProfile / 180) / std::sin(3 * kPiToolProfile / 180);
+            EXPECT_NEAR(gDadosDes.gAuxPerfilFerr, j, 1e-4) << k.modulo << roda;
+        }
     }
 }
 
@@ -169,7 +192,42 @@
         sPerfilReferencia(a, false);
         EXPECT_FLOAT_EQ(a.e, static_cast<float>(k.eDepois)) << k.nome;
         EXPECT_NEAR(gDadosDes.gAuxPerfilFerr, k.j, 1e-4) << k.nome;
-    }
+        // The same on wheel 2, whose angle stood at alpha while wheel 1 was worked out.
+        ArgumentosPerfilRef a2 = fArgumentosPerfilRef(false);
+        EXPECT_FLOAT_EQ(a2.e, static_cast<float>(alfa)) << k.nome << ", wheel 2 before its own tool";
+        a2.pr = static_cast<float>(pr);
+        a2.e = static_cast<float>(k.e);
+        sPerfilReferencia(a2, false, false);
+        EXPECT_FLOAT_EQ(a2.e, static_cast<float>(k.eDepois)) << k.nome << ", wheel 2";
+        EXPECT_NEAR(gDadosDes.gAuxPerfilFerr, k.j, 1e-4) << k.nome << ", wheel 2";
+        a2.e = static_cast<float>(alfa);
+    }
+}
+
+// The tool of wheel 2, with a thickness and a tip radius of its own beside a
+// wheel 1 left as it is: its dimensions, exchange file and view.
+TEST_F(PerfilFerramenta, TheToolOfWheel2)
+{
+    gGeo.gEspessura2 = 6;
+    gPerfilRef.gRaioCrista2 = 1.2f;
+    gDadosDes.gGeraCad = -1;
+    ArgumentosPerfilRef a = fArgumentosPerfilRef(false);
+    EXPECT_EQ(&a.zn, &gGeo.gNumDentesVirtual2);
+    ASSERT_TRUE(sPerfilReferencia(a, false, false, false));
+    const auto& d = gDadosDes;
+    const double alfa = 20 * kPiToolProfile / 180;
+    EXPECT_FLOAT_EQ(d.gAlturaAuxFerr, 9);
+    EXPECT_NEAR(d.gAuxFormaDente, 4 * kPiToolProfile - 6, 1e-5);
+    EXPECT_NEAR(d.gAuxPerfilFerr, 5 - 1.2 * (1 - std::sin(alfa)), 1e-5);
+    EXPECT_NEAR(d.gSemiLarguraSemiTopFerr, d.gAuxFormaDente / 2 + d.gLarguraAuxFerr * std::tan(alfa), 1e-5);
+    verificaArquivo(1.2f);
+
+    gDadosDes.gGeraCad = 0;
+    sPerfilReferencia(a, false, false);
+    test::RecordingSurface s;
+    sDesenhaPerfilRef(s);
+    EXPECT_EQ(s.entries("line").size(), 22u);
+    EXPECT_EQ(s.entries("arc").size(), 4u);
 }
 
 TEST_F(PerfilFerramenta, ViewsOnASurface)
@@ -205,10 +263,21 @@
         EXPECT_EQ(fLaminasPadrao(k.mn), k.laminas) << k.mn;
 }
 
-// The table of the characteristics window: the tool of wheel 1 (mt = 4, no
-// protuberance); the hob slots are written only in the involutometry.
+// The table of the characteristics window: the tools of both wheels (mt = 4,
+// no protuberance); the hob slots are written only in the involutometry.
 TEST_F(PerfilFerramenta, CharacteristicsTableAndTheHobSlots)
 {
+    // Wheel 2 first, with a tip radius of its own; wheel 1 after it.
+    gPerfilRef.gRaioCrista2 = 1.2f;
+    ArgumentosPerfilRef a2 = fArgumentosPerfilRef(false);
+    sPerfilReferencia(a2, false, false, false);
+    const auto t2 = sCaracteristicasFerramenta(false);
+    EXPECT_EQ(t2[0], "20.000");
+    EXPECT_EQ(t2[1], "9.000");
+    EXPECT_EQ(t2[4], "---");
+    EXPECT_EQ(t2[5], "1.200");
+    EXPECT_EQ(t2[11], "4.000");
+
     ArgumentosPerfilRef a = fArgumentosPerfilRef(true);
     sPerfilReferencia(a, false, true, false);
     const auto t = sCaracteristicasFerramenta(true);
